Recording a demo handles file failures badly. When a write fails in mid-game, the half-written FILE.part keeps its disk space until the recording is finished, and only then does a message appear, without a reason. RecordKeys can return true although no demo exists under the requested name, for instance when the final rename fails, so a tool that relies on it reports success.

A failed recording should be given up at once: FILE.part removed, the reason printed once, the game going on. RecordKeys should return true only when the finished file is in place. The bytes of a successful demo must not change.

The recording state is a plain struct with a global instance, and six functions share its fields: Flush, Append, RecordFrame, StartDemoRecording, FinishDemoRecording and RecordKeys. RecordOrPlay fills in the paths as well. No single place decides what a failure means, and the problems in the task all come from that.

The first problem is in Flush. When files::Write returns an error, Flush sets recording.failed and drops the error number. The comment on that flag says the recording is given up, but recording.on stays true. RecordFrame therefore goes on computing FrameHash and appending for every later frame, and only the write itself is skipped. The descriptor stays open and FILE.part stays on the disk until FinishDemoRecording runs.

That matters most when the disk is full. The partial file is useless from the first failed write, because a demo is only accepted whole, yet it holds its space for the rest of the session. The score file is written while the games go on, probably often on the same disk, so a dead recording can get in the way of something the player does want to keep. Removing FILE.part at the moment of failure gives the space back.

The second problem is the message. FinishDemoRecording prints that the demo could not be written to the path, but it has no reason to give: Flush has lost the error number, and the results of files::Flush, files::Close and files::Rename are only compared with 0. StartDemoRecording does print a reason, but takes it from errno, although files::CreateNew returns the error number itself, or kNotAFile, which is not an errno value at all. ReadDemoFile already translates both kinds correctly, so I want one small helper, ReasonOf, that reading and recording share.

The third problem is the most serious one. RecordKeys computes its result as !recording.failed && recording.frames == keys.size(). Only Flush ever sets recording.failed, so a failure of files::Flush, files::Close or files::Rename inside FinishDemoRecording never reaches that expression. The demo upgrade tool stops with exit code 1 when RecordKeys returns false, so a wrong true lets it carry on as if its output existed.

Take RecordKeys with path "demos", where "demos" is an existing directory, and three frames of keys. "demos.part" is created, the records are written, and the flush and the close succeed. The rename then fails, because a regular file cannot replace a directory. Today "demos.part" is removed and a message without a reason is printed, but recording.failed is false and recording.frames is 3, so RecordKeys returns true. With the new code the rename's error goes to GiveUp, the message ends with the system's words for it (probably "Is a directory"), written stays false, and RecordKeys returns false.

A smaller case has the same cause. If FILE.part cannot be created and keys is empty, recording.frames is 0 and keys.size() is 0, so today's expression is true although no file was ever opened. Asking whether the file reached its final name, instead of counting frames, answers both cases correctly.

The second example is a disk that fills during play. The buffer holds 65536 bytes, and Append writes it out when the next record would not fit. Suppose that write returns ENOSPC. Today recording.failed becomes true, nothing is printed, and the partial file stays while the player goes on. With the new code WriteOut passes ENOSPC to GiveUp, which closes and removes FILE.part and prints the path with "No space left on device" (the system's usual text). From then on is false, so AddFrame returns immediately for later frames and Finish does nothing.

I could keep the struct and add an error field that FinishDemoRecording reads at the end. That would repair the message and the return value, but not the space held by the partial file, and six functions would still have to agree on the meaning of on and failed together. Making Recording a class with private state is the better fit: on then means that a file is open and good, written means that the demo stands under its own name, and GiveUp is the one way out for a recording that has started and then fails.

The public functions keep their names and signatures, because the frame loop calls StartDemoRecording, RecordFrame and FinishDemoRecording, and the tests call RecordOrPlay and RecordKeys. They become thin calls into the class. I keep the order of the records as it is: the header, then for each frame an optional new-game check followed by the frame record, then the end check, then the checksum. The CRC still covers everything appended before the checksum, because the checksum array is built before it is appended itself. A successful recording therefore has the same bytes as today.

A few edge cases inside the class need care. Giving up can happen between the new-game check and the frame record of the same frame, so Append has to test on after a possible write and not rely on its caller's test. In Finish the file must be closed even when files::Flush fails, and the first error is the one worth reporting, so the close result is used only when the flush succeeded. I also reset the File after closing it, so that Discard cannot close the same descriptor twice when the rename is what failed.

There is one more gap around reuse. RecordKeys and RecordOrPlay both begin with recording = {}, which forgets an open descriptor if an earlier recording was cut short, for example by a ProgramEnd thrown while RecordKeys was stepping the world. Aim discards such an unfinished recording before it takes the new path. It does so silently, because nothing failed to be written there.

A caller notices three things on the failure path: the message about a failed write comes when the write fails rather than when the recording is finished, it now ends with a colon and the reason, and RecordKeys returns false where it used to return true. The start of that message stays as it is, and so does the format of the message about a file that cannot be created. RecordOrPlay still returns whatever RunEscadrille returns, since a lost recording should not turn a played game into a failed run.

Tests should pin down the return value first: RecordKeys onto an existing directory returns false and leaves no ".part" file behind, and RecordKeys with no keys into a missing directory returns false as well. A successful RecordKeys should still produce a file that VerifyDemo accepts with exit code 0. The failing write in mid-game is harder to provoke portably. A file size limit set by the test process would probably do it, provided that SIGXFSZ is ignored, and the check would be that FILE.part is gone before the recording is finished.

@@ -1,7 +1,6 @@
 #include "shell/demo_runs.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,36 +23,132 @@
 
 namespace {
 
+// The words for a failure that a routine of files returned.
+std::string ReasonOf(int failure) {
+  return failure == files::kNotAFile ? "not a file" : std::strerror(failure);
+}
+
 // ---- Recording ------------------------------------------------------------------
 
 // The recording goes to FILE.part and becomes FILE only when it is whole, so
 // that an earlier demo of the same name is never lost to a half recording.
-struct Recording {
-  bool on;
+// At the first failure it is given up: FILE.part is removed at once, which
+// gives a full disk its room back, the reason is told, and the game goes on.
+class Recording {
+ public:
+  // The file that the next recording becomes; an empty name: no recording.
+  // One that was begun and never finished is dropped.
+  void Aim(const std::string& name) {
+    if (on) Discard();
+    path = name;
+    partPath = name.empty() ? "" : name + ".part";
+    written = false;
+  }
+
+  void Start(const DemoHeader& header) {
+    if (path.empty()) return;
+    files::Remove(partPath);
+    const int failure = files::CreateNew(partPath, 0644, file);
+    if (failure != 0) {
+      std::fprintf(stderr, "escadrille: cannot record into %s: %s\n", partPath.c_str(),
+                   ReasonOf(failure).c_str());
+      return;
+    }
+    on = true;
+    written = false;
+    buffered = 0;
+    crc = 0;
+    frames = 0;
+    std::uint8_t bytes[kDemoHeaderBytes];
+    EncodeDemoHeader(header, kDemoVersion, bytes);
+    Append(bytes, sizeof bytes);
+  }
+
+  // The frame just stepped: the world is as it left it.
+  void AddFrame(FrameKeys keys, const StepOutcome& outcome) {
+    if (!on) return;
+    if (outcome.newGame) AppendCheck(kNewGameTag, outcome.hashBeforeNewGame);
+    std::uint8_t frame[kFrameRecordBytes];
+    EncodeFrame(keys, FrameHash(), frame);
+    Append(frame, sizeof frame);
+    ++frames;
+  }
+
+  // The end record and the checksum; then FILE.part becomes FILE.
+  void Finish() {
+    if (!on) return;
+    AppendCheck(kEndTag, GameStateHash());
+    const std::uint8_t checksum[kDemoChecksumBytes] = {
+        static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
+        static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
+    Append(checksum, sizeof checksum);
+    if (on) WriteOut();
+    if (!on) return;
+    // Closed in any case; of several failures the first is told.
+    int failure = files::Flush(file);
+    const int closing = CloseFile();
+    if (failure == 0) failure = closing;
+    if (failure == 0) failure = files::Rename(partPath, path);
+    if (failure != 0) {
+      GiveUp(failure);
+      return;
+    }
+    on = false;
+    written = true;
+  }
+
+  // True once the whole demo stands under its own name.
+  bool Written() const { return written; }
+
+ private:
+  void Append(const std::uint8_t* bytes, std::size_t count) {
+    if (on && buffered + count > sizeof buffer) WriteOut();
+    if (!on) return;
+    std::memcpy(buffer + buffered, bytes, count);
+    buffered += count;
+    crc = Crc32(crc, bytes, count);
+  }
+
+  void AppendCheck(std::uint8_t tag, std::uint64_t hash) {
+    std::uint8_t check[kCheckRecordBytes];
+    EncodeCheck(tag, {frames, hash}, check);
+    Append(check, sizeof check);
+  }
+
+  void WriteOut() {
+    const int failure = files::Write(file, buffer, buffered);
+    buffered = 0;
+    if (failure != 0) GiveUp(failure);
+  }
+
+  int CloseFile() {
+    const int failure = files::Close(file);
+    file = {};
+    return failure;
+  }
+
+  void Discard() {
+    on = false;
+    if (file.descriptor >= 0) CloseFile();
+    files::Remove(partPath);
+  }
+
+  void GiveUp(int failure) {
+    Discard();
+    std::fprintf(stderr, "escadrille: the demo could not be written to %s: %s\n", path.c_str(),
+                 ReasonOf(failure).c_str());
+  }
+
+  bool on = false;  // begun, neither finished nor given up
+  bool written = false;
   std::string path, partPath;
   files::File file;
-  bool failed;  // a write failed: the recording is given up, the game goes on
   std::uint8_t buffer[1 << 16];
-  std::size_t buffered;
-  std::uint32_t crc;  // of every byte appended so far
-  std::uint32_t frames;
+  std::size_t buffered = 0;
+  std::uint32_t crc = 0;  // of every byte appended so far
+  std::uint32_t frames = 0;
 };
 Recording recording;
-
-void Flush() {
-  if (!recording.failed && recording.buffered > 0 &&
-      files::Write(recording.file, recording.buffer, recording.buffered) != 0) {
-    recording.failed = true;
-  }
-  recording.buffered = 0;
-}
-
-void Append(const std::uint8_t* bytes, std::size_t count) {
-  if (recording.buffered + count > sizeof recording.buffer) Flush();
-  std::memcpy(recording.buffer + recording.buffered, bytes, count);
-  recording.buffered += count;
-  recording.crc = Crc32(recording.crc, bytes, count);
-}
 
 // ---- Playing back -----------------------------------------------------------------
 
@@ -92,9 +187,7 @@
     bytes.resize(got);
   }
   if (file.descriptor >= 0) files::Close(file);
-  if (failure != 0) {
-    error = failure == files::kNotAFile ? "not a file" : std::strerror(failure);
-  }
+  if (failure != 0) error = ReasonOf(failure);
   if (error.empty() && ParseDemo(bytes, demo, error)) return true;
   std::fprintf(stderr, "escadrille: %s: %s\n", path.c_str(), error.c_str());
   return false;
@@ -248,16 +341,7 @@
 // ---- The frame loop's hooks -----------------------------------------------------------
 
 void RecordFrame(FrameKeys keys, const StepOutcome& outcome) {
-  if (!recording.on) return;
-  if (outcome.newGame) {
-    std::uint8_t check[kCheckRecordBytes];
-    EncodeCheck(kNewGameTag, {recording.frames, outcome.hashBeforeNewGame}, check);
-    Append(check, sizeof check);
-  }
-  std::uint8_t frame[kFrameRecordBytes];
-  EncodeFrame(keys, FrameHash(), frame);
-  Append(frame, sizeof frame);
-  ++recording.frames;
+  recording.AddFrame(keys, outcome);
 }
 
 DemoHeader DemoHeaderOfWorld() {
@@ -275,47 +359,18 @@
 }
 
 void StartDemoRecording() {
-  if (recording.path.empty()) return;
-  std::uint8_t bytes[kDemoHeaderBytes];
-  EncodeDemoHeader(DemoHeaderOfWorld(), kDemoVersion, bytes);
-  files::Remove(recording.partPath);
-  if (files::CreateNew(recording.partPath, 0644, recording.file) != 0) {
-    std::fprintf(stderr, "escadrille: cannot record into %s: %s\n", recording.partPath.c_str(),
-                 std::strerror(errno));
-    return;
-  }
-  recording.on = true;
-  Append(bytes, sizeof bytes);
+  recording.Start(DemoHeaderOfWorld());
 }
 
 void FinishDemoRecording() {
-  if (!recording.on) return;
-  recording.on = false;
-  std::uint8_t end[kCheckRecordBytes];
-  EncodeCheck(kEndTag, {recording.frames, GameStateHash()}, end);
-  Append(end, sizeof end);
-  const std::uint32_t crc = recording.crc;
-  const std::uint8_t checksum[kDemoChecksumBytes] = {
-      static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-      static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
-  Append(checksum, sizeof checksum);
-  Flush();
-  const bool whole = !recording.failed && files::Flush(recording.file) == 0;
-  if (files::Close(recording.file) == 0 && whole &&
-      files::Rename(recording.partPath, recording.path) == 0) {
-    return;
-  }
-  files::Remove(recording.partPath);
-  std::fprintf(stderr, "escadrille: the demo could not be written to %s\n", recording.path.c_str());
+  recording.Finish();
 }
 
 bool RecordKeys(const std::string& path, const DemoHeader& header,
                 std::span<const FrameKeys> keys) {
   Demo start{};
   start.header = header;
-  recording = {};
-  recording.path = path;
-  recording.partPath = path + ".part";
+  recording.Aim(path);
   scoreFileUntouched = true;
   StartDemoWorld(start);
   StartDemoRecording();
@@ -323,8 +378,8 @@
   FinishDemoRecording();
   scoreFileUntouched = false;
   CloseGraphics();
-  const bool written = !recording.failed && recording.frames == keys.size();
-  recording = {};
+  const bool written = recording.Written();
+  recording.Aim("");
   return written;
 }
 
@@ -359,9 +414,7 @@
 
 int RecordOrPlay(std::span<const char* const> arguments, const std::string& recordFile,
                  std::optional<std::uint32_t> seed) {
-  recording = {};
-  recording.path = recordFile;
-  recording.partPath = recordFile.empty() ? "" : recordFile + ".part";
+  recording.Aim(recordFile);
   return RunEscadrille(arguments, seed);
 }
 
